When a run stops partway because the gas reaches the edge of the model's range, the result keeps the best time on stream but reports no end of the cycle. That happens even when the cycle had already ended before the stop, at its fixed time, its best time or its coke limit. Report the cycle's end and its figures in that case too, while the run still fails with its own stop message. A fixed time the run never reached must not count as an end. A stop in the gas pass at the cycle's end should also say at what time on stream it happened.

The cycle's end is worked out in `cycle_end`, and `solve` calls it as its very last statement, after every output time and after `reach_on_stream(run_span(case_))`. A `Stop` thrown anywhere before that skips the call. The best time does not have this problem, because the comment in `solve` says it is taken from what was reached, also when a later time stops the run. So a stopped run comes back with a best time and with `out.end` at its default, as if the cycle had no end.

That is a loss of valid information. A cycle that ends at 1 h is complete whether or not the gas reaches the pressure floor at 6 h. `run_reactor` promises the snapshots completed before a failure and uses `out.stopped` to tell a stop at the range's edge from other failures, so its callers already have reason to look into a stopped result. The end should follow the same rule as the best time.

Take a cycle with `regeneration` 2, `on_stream` 1 and output times 0, 1 and 10, in a bed whose gas leaves the range at about 6 h. Today `at_on_stream` is read at 1 h, then the advance towards 10 h throws, and the caller sees `by` as `none` and `t` as 0. With the change the caller sees `by` as `on_stream` and `t` as 1, with production, yield, selectivity, coke and highest bed temperature filled in, provided that the coke limit was not reached before 1 h. The call still returns the same stop as its error.

The simplest idea is to call `cycle_end` from a handler and leave the rest alone, but two details in the present code would then give wrong answers. Both are harmless today only because `cycle_end` runs solely after everything has succeeded.

The first is in `reach_on_stream`. It calls `at_on_stream.emplace(state.size())` and only then advances the integration into that vector. If the advance throws, the optional already holds a value, most likely still all zeros. A stopped run would then report a cycle that ended at its fixed time with no coke and no butadiene made. I advance into a local `CokeState` and move it into `at_on_stream` afterwards, so a held value means that the time was really reached.

The second is the choice of the end. When `at_on_stream` is null, the present code falls through to the best time. After a complete run this cannot happen for a case with a fixed time, since the last `reach_on_stream` goes as far as `run_span`. After a stop it can: with `on_stream` 8, a best time of 3 h and a stop at 6 h, the fall-through would report an end at 3 h that the case explicitly replaced. The best time therefore counts only where the case has no `on_stream`.

The coke limit needs no such guard. If the limit was reached at 2 h and the stop comes at 6 h, the cycle ended at 2 h whatever a fixed time of 8 h would have given. The limit still wins when no other end exists or when it comes strictly earlier, which is the comparison the code makes now. If it is not reached before the stop and the fixed time is not either, the end stays `none`.

I move this choice into `end_state`, which returns the reason, the time and a copy of the state. At present the choice is spread over `out.end` itself and a pointer `x` that may point into the peaks, the fixed-time state or a local optional. Returning one value makes the rule readable in one place, and it separates deciding where the cycle ended from running the gas there. The price is one or two copies of a vector slightly longer than the number of cells, once per run.

`cycle_end` also writes into `out.end` before it runs the gas pass that gives the bed's temperatures. If that pass throws, the failed result holds a reason, a time and a production next to a `T_bed_max` of 0. That matters more once ends are reported for stopped runs, because a reader could no longer tell a whole end from half of one. I therefore assign `out.end` in one statement after the pass and the temperature loops.

That pass has another gap. The output times catch a `Stop` from the pass and append the time on stream, while `cycle_end` calls `pass.run` bare, so its message lacks the time. Both places also clamp the coke at zero with the same loop. A small class, `GasInTime`, takes over the clamping, the pass and the naming of the time for both. A stop there at 2.5 h now ends in ", at t = 2.5 h on stream"; a stop at an output time keeps its text, including the rule that a stop at t = 0 is passed on unchanged.

In `solve` the loop body becomes a lambda, `output`, next to the existing `reach_on_stream`, so that the loop and the last advance fit in one short `try`. On a `Stop` the handler calls `finish`, which computes the best time and then the end, and rethrows. The best time has to come first because `end_state` reads `out.best`. The other option is to compute the end in a destructor. I reject that because the end needs a pass of the gas, which can throw, and throwing from a destructor during unwinding would terminate the program.

The pass inside the handler may itself fail. The inner `catch (const Failure &)` covers that, `Stop` included, and leaves `out.end` at `none`; the bare `throw` afterwards rethrows the original stop. I catch only `Stop` on the outside. Other failures, and whatever a progress callback throws to cancel a run, go straight through as today, so a cancelled run probably does not start another pass. I still have to check that `GasPass::run` starts cleanly after a pass that threw; since each pass begins at the inlet, it probably does.

Callers of complete runs get the same end as before, because `finish` makes the same two calls in the same order and the choice differs only when a fixed time was not reached. A stopped run that has an end costs one more pass, which shows in its pass and call counts. The temperature loops stay as they are: they take only steps and snapshots up to `end.t`, so nothing near the stop leaks into the cycle's highest temperature.

Tests should pin a stopped run whose fixed time lies before the stop, checking that the call fails with `stopped` set, that `by` is `on_stream`, and that the figures agree closely with those of a run whose output times end before the stop. A second case should put the fixed time after the stop with a best time before it and no limit, and expect `none`. A third should reach a coke limit before the stop and expect `coke_limit`, even when a later fixed time is set.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "reactor/bed.hpp"
 #include "reactor/bed_temperatures.hpp"
@@ -85,59 +87,91 @@
   TemperatureRange range_;
 };
 
-// The cycle's end (CycleEnd), once the run has reached it: at_on_stream,
-// the state at the case's fixed time on stream where it has one.  A pass of
-// the gas at the end's state gives the bed's temperatures there.
-void cycle_end(const Case &case_, Result &out, const CokeInTime &in_time, GasPass &pass,
-               const CokeState *at_on_stream) {
-  CycleEnd &end = out.end;
-  end = CycleEnd{};
+// The gas through the bed at a state of the integration in time: a pass at
+// the state's coke, which is kept for the figures taken from it.
+class GasInTime {
+public:
+  GasInTime(GasPass &pass, std::size_t cells) : pass_(pass), coke_(cells, 0.0), rc_(cells) {}
+
+  // The pass at x, the state at time t; its nodes go into profile when that
+  // is not null.  A stop after the start says when.
+  void run(double t, const CokeState &x, std::vector<Node> *profile) {
+    // A state read inside a step may hold a cell's coke a rounding below
+    // zero where there is none yet.
+    for (std::size_t k = 0; k < coke_.size(); ++k)
+      coke_[k] = std::max(x[k], 0.0);
+    try {
+      pass_.run(coke_.data(), rc_.data(), profile);
+    } catch (const Stop &stop) {
+      if (t == 0)
+        throw;
+      throw Stop(std::string(stop.what()) + ", at t = " + message_number(t) + " h on stream");
+    }
+  }
+  // The coke of the last pass, none before the first.
+  const std::vector<double> &coke() const { return coke_; }
+  const TemperatureRange &temperatures() const { return pass_.temperatures(); }
+
+private:
+  GasPass &pass_;
+  std::vector<double> coke_, rc_;
+};
+
+// Where a cycle ends: why, when and in what state.
+struct EndState {
+  CycleEnd::Reason by = CycleEnd::Reason::none;
+  double t = 0; // h on stream
+  CokeState x;
+};
+
+// The cycle's end among what the run has reached, whether or not it went on
+// to its last output time: at_on_stream, the state at the case's fixed time
+// on stream, once reached.  Where the run stopped short of a fixed time,
+// only the coke limit can have ended the cycle, not the best time that the
+// fixed one replaces.
+EndState end_state(const Case &case_, const BestTime &best, const CokeInTime &in_time,
+                   const std::optional<CokeState> &at_on_stream) {
+  EndState end;
+  if (at_on_stream) {
+    end = {CycleEnd::Reason::on_stream, *case_.on_stream, *at_on_stream};
+  } else if (!case_.on_stream && best.outcome == BestTime::Outcome::found) {
+    for (const Peak &peak : in_time.peaks())
+      if (peak.t == best.t)
+        end = {CycleEnd::Reason::best_time, peak.t, peak.x};
+  }
+  const std::optional<LimitReached> limit = in_time.limit_reached();
+  if (limit && (end.by == CycleEnd::Reason::none || limit->t < end.t))
+    end = {CycleEnd::Reason::coke_limit, limit->t, limit->x};
+  return end;
+}
+
+// The cycle's end (CycleEnd) with its figures, from what the run has
+// reached; out.best is known by then.  A pass of the gas at the end's state
+// gives the bed's temperatures there; if it throws, out has no end.
+void cycle_end(const Case &case_, Result &out, const CokeInTime &in_time, GasInTime &gas,
+               const std::optional<CokeState> &at_on_stream) {
+  out.end = CycleEnd{};
   if (!has_cycle(case_) || empty_bed(case_))
     return;
   const std::size_t n = static_cast<std::size_t>(case_.cells);
-  const CokeState *x = nullptr;
-  if (at_on_stream) {
-    end.by = CycleEnd::Reason::on_stream;
-    end.t = *case_.on_stream;
-    x = at_on_stream;
-  } else if (out.best.outcome == BestTime::Outcome::found) {
-    for (const Peak &peak : in_time.peaks())
-      if (peak.t == out.best.t)
-        x = &peak.x;
-    end.by = CycleEnd::Reason::best_time;
-    end.t = out.best.t;
-  }
-  const std::optional<LimitReached> limit = in_time.limit_reached();
-  if (limit && (!x || limit->t < end.t)) {
-    end.by = CycleEnd::Reason::coke_limit;
-    end.t = limit->t;
-    x = &limit->x;
-  }
-  if (!x) {
-    end = CycleEnd{};
+  const EndState end = end_state(case_, out.best, in_time, at_on_stream);
+  if (end.by == CycleEnd::Reason::none)
     return;
-  }
   Snapshot s{};
   s.t = end.t;
-  s.butadiene_made = (*x)[n + butadiene_made];
-  s.butene_converted = (*x)[n + butene_converted];
+  s.butadiene_made = end.x[n + butadiene_made];
+  s.butene_converted = end.x[n + butene_converted];
   const Figures run = run_figures(out, s);
-  end.production = cycle_production(out, s);
-  end.yield = run.yield;
-  end.selectivity = run.selectivity;
-  end.coke_kmol = case_.mass * mean_coke(x->data(), n);
-  std::vector<double> coke(n), rc(n);
-  for (std::size_t k = 0; k < n; ++k)
-    coke[k] = std::max((*x)[k], 0.0);
-  pass.run(coke.data(), rc.data(), nullptr);
-  TemperatureRange range = pass.temperatures();
+  gas.run(end.t, end.x, nullptr);
+  TemperatureRange range = gas.temperatures();
   for (const StepTemperatures &st : in_time.step_temperatures())
     if (st.t <= end.t)
       range.take(st.range);
   for (const Snapshot &o : out.snapshots)
     if (o.t <= end.t)
       range.take({o.T_bed_min, o.T_bed_max});
-  end.T_bed_max = range.high;
+  out.end = {end.by, end.t, cycle_production(out, s), run.yield, run.selectivity,
+             case_.mass * mean_coke(end.x.data(), n), range.high};
 }
 
 // The run itself; what ends it early is thrown.
@@ -174,7 +208,8 @@
 
   const std::size_t n = static_cast<std::size_t>(case_.cells);
   CokeState state(n + n_after_cells, 0.0);
-  std::vector<double> coke(n, 0.0), rc(n);
+  GasInTime gas(pass, n);
+  const std::vector<double> &coke = gas.coke();
   const bool empty = empty_bed(case_);
   // The best time on stream from what was reached, also when a later
   // time stops the run.
@@ -194,11 +229,13 @@
   auto reach_on_stream = [&](double t) {
     if (case_.on_stream && has_cycle(case_) && !empty && !at_on_stream &&
         *case_.on_stream <= t) {
-      at_on_stream.emplace(state.size());
-      coke_in_time.advance(*case_.on_stream, *at_on_stream);
+      // Held only once reached: the advance may stop short of it.
+      CokeState at(state.size());
+      coke_in_time.advance(*case_.on_stream, at);
+      at_on_stream = std::move(at);
     }
   };
-  for (double t_out : case_.times) {
+  auto output = [&](double t_out) {
     reach_on_stream(t_out);
     Snapshot s;
     s.t = t_out;
@@ -211,17 +248,7 @@
       state.assign(state.size(), 0.0);
     } else {
       coke_in_time.advance(t_out, state);
-      // A state read inside a step may hold a cell's coke a rounding below
-      // zero where there is none yet.
-      for (std::size_t k = 0; k < n; ++k)
-        coke[k] = std::max(state[k], 0.0);
-      try {
-        pass.run(coke.data(), rc.data(), case_.keep_profiles ? &s.profile : nullptr);
-      } catch (const Stop &stop) {
-        if (t_out == 0)
-          throw;
-        throw Stop(std::string(stop.what()) + ", at t = " + message_number(t_out) + " h on stream");
-      }
+      gas.run(t_out, state, case_.keep_profiles ? &s.profile : nullptr);
       s.outlet = pass.outlet();
       s.coke_rate = pass.Q();
       bed_range = pass.temperatures();
@@ -251,10 +278,26 @@
     out.snapshots.push_back(std::move(s));
     if (progress)
       progress(t_out, run_span(case_));
-  }
-  reach_on_stream(run_span(case_));
-  best_time(case_, out, coke_in_time.peaks());
-  cycle_end(case_, out, coke_in_time, pass, at_on_stream ? &*at_on_stream : nullptr);
+  };
+  // The best time and the cycle's end, from what the run has reached.
+  auto finish = [&] {
+    best_time(case_, out, coke_in_time.peaks());
+    cycle_end(case_, out, coke_in_time, gas, at_on_stream);
+  };
+  try {
+    for (double t_out : case_.times)
+      output(t_out);
+    reach_on_stream(run_span(case_));
+  } catch (const Stop &) {
+    // The cycle may have ended before the gas reached the range's edge.
+    try {
+      finish();
+    } catch (const Failure &) {
+      // No end then; the run reports the stop that ended it, not this.
+    }
+    throw;
+  }
+  finish();
 }
 
 } // namespace
